The world view benchmarks time drawing the teleport overlay and showing the kept picture, but not finding which teleport lies under the pointer. A pointer move with the overlay shown probably needs that lookup as well, and its cost may grow with the number of teleports, so a slowdown there would go unseen. Please time the lookup on its own for both the demo world and the dense world, with the pointer on teleport marks and with it away from them. Results should be readable against the existing floor. Without a demo world, the demo lookups should report that, as the demo overlay benchmark does.

The opening comment names what this program measures: a plain blit as the floor, drawing the overlay for the demo world and the dense world, and a handled world view event that copies the kept picture. The overlay is drawn once per change, while the event is the part that repeats as the mouse moves. Nothing here times the question of which teleport the pointer is over.

That question has its own function, `teleportAtPixel`, declared next to `drawWorldTeleports`. It takes the teleports and a pixel, and returns the nearest teleport whose mark covers that pixel, or `nullptr` when no mark does. I expect the world view to ask it on pointer moves, although that still has to be checked in the view's callback. It works on the plain `list` in `WorldTeleports`, which has no index by position, so it probably scans every entry. The dense world, with four teleports on each of 400 maps, holds 1600 entries.

The comment above `worldViewWithOverlay` says it shows what a handled move costs with the overlay shown. That is true of the picture but not of the lookup, so a reader could take the figure for the whole move. If the lookup became slow, no figure here would change.

I could call `teleportAtPixel` inside the existing world view loop. I decide against it for two reasons. It would change what an existing benchmark measures under the same name, so new figures could no longer be compared with old ones. It would also hide a lookup of a few microseconds at most inside the copy of a whole 864 x 480 canvas. Separate benchmarks keep the old figures comparable and make the lookup's own cost visible, and the comment on the move then has to say that the lookup is timed apart.

The pointer's position matters, so I want two cases. On a mark, the function finds at least one candidate and has to compare distances when marks overlap. Away from every mark, it finds nothing and can only return `nullptr` once it has ruled out all of them. If someone later adds an early exit or a position index, the two cases will probably move differently, and one mixed figure would blur that.

For the positions on marks I take the pixel of every teleport from `worldCellPixel`, the same mapping the overlay header declares. A teleport at world cell (100, 50) gives pixel (90, 50), because pixel column 90 shows world column 90 * 960 / 864 = 100 and rows are not squeezed. In the dense world this yields 1600 positions, which the loop visits in turn.

For the positions off the marks I walk the canvas in steps of 16 pixels and keep the pixels for which `teleportAtPixel` returns `nullptr`. That makes 54 columns by 30 rows, so 1620 candidates before the covered ones are dropped. A mark covers 7 x 7 pixels, so even 1600 marks without any overlap cover 78400 of the 414720 pixels, and plenty of free pixels remain. Letting the function under test choose them keeps the rule for what a mark covers in one place, and this choice is made before the timed loop starts.

Cycling through many positions is better than repeating one pixel. A single fixed pixel would let the branch predictor learn one exact scan, and the figure would depend on where in the list that teleport happens to stand. The loop therefore advances an index and wraps it at the end of the vector, which adds only a compare and an increment per iteration. The result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped.

The lookup draws nothing, so it needs no `Scene` and no colour depth argument. Registering it with 16 and 32 would only print the same measurement twice. I keep `benchmark::kMicrosecond` as the unit, even though the demo figures may be small fractions, because the floor is reported in that unit and the two can then be compared directly. I do not write a numeric aim into the comment, since nothing yet supports one.

An absent demo world needs care. `demoOverlay` already skips with "no demo world: build the demo target" when the list is empty. The demo lookups need the same check, otherwise the case off the marks would time scans of an empty list and look excellent. Rather than write the condition and message twice more, I move them into a small helper, `haveDemoTeleports`, that `demoOverlay` calls too. With an empty list, `demoOverlay` still skips with the same text, and with a filled list it still goes on to `overlay`.

There is one more empty case: the vector of positions itself. The loop reads the first position without a test, so an empty vector would be undefined behaviour. On the marks this cannot happen once the list is known to hold something, and off the marks it would take marks covering every grid pixel. I still check for it once before the loop and skip with an error, which costs nothing in the timing.

The helper functions belong in the anonymous namespace with the others, and `std::vector` needs its own include. Each lookup run reports the teleport count as a counter, as the overlay runs probably do, and the number of positions it cycles through. The second counter shows at a glance how many free pixels the grid found. The dense lookups build the world from `denseTeleports`, so they look at the same kind of list as `denseOverlay`, which calls the same function.

This is a benchmark program, so its check is to run it. The four new names should appear once each, without a depth suffix. The dense runs should report 1600 teleports, and the one on the marks 1600 positions as well. With the demo directory absent, both demo lookups should show the skip message. Whether `teleportAtPixel` returns the right teleport is a matter for the overlay's own tests, and I leave it there.

@@ -4,12 +4,16 @@
 // them with lines across the world), done once per change of the world or
 // its teleports, and a handled world view event with the overlay shown (the
 // kept picture, overlay included, copied). Aim: within 3x of the floor.
+// Then the lookup of the teleport under the pointer, with the pointer on the
+// marks and away from them. It draws nothing, so it runs for no colour depth;
+// its times are in the floor's unit, to be read against it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/world_loader.h"
 #include "gui/gui.h"
@@ -61,6 +65,41 @@
   return teleports;
 }
 
+// False, with the benchmark skipped, when the demo world gave no teleports.
+bool haveDemoTeleports(benchmark::State& state, const WorldTeleports& teleports) {
+  if (!teleports.list.empty()) return true;
+  state.SkipWithError("no demo world: build the demo target");
+  return false;
+}
+
+// A place of the pointer over the world view.
+struct Pixel {
+  int x, y;
+};
+
+// The middle of every teleport's mark, in list order.
+std::vector<Pixel> pixelsOnMarks(const WorldTeleports& teleports) {
+  std::vector<Pixel> pixels;
+  for (const WorldTeleport& teleport : teleports.list) {
+    Pixel pixel;
+    worldCellPixel(teleport.wx, teleport.wy, &pixel.x, &pixel.y);
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
+// The pixels of a grid over the whole view that no mark covers.
+std::vector<Pixel> pixelsOffMarks(const WorldTeleports& teleports) {
+  constexpr int kGridStep = 16;
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < kMapCanvasHeight; y += kGridStep) {
+    for (int x = 0; x < kMapCanvasWidth; x += kGridStep) {
+      if (!teleportAtPixel(teleports, x, y)) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
 void blitFloor(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,16 +120,14 @@
 void demoOverlay(benchmark::State& state) {
   std::unique_ptr<WorldBuffer> world;
   const WorldTeleports teleports = demoTeleports(world);
-  if (teleports.list.empty()) {
-    state.SkipWithError("no demo world: build the demo target");
-    return;
-  }
+  if (!haveDemoTeleports(state, teleports)) return;
   overlay(state, teleports);
 }
 
 void denseOverlay(benchmark::State& state) { overlay(state, denseTeleports()); }
 
-// What a handled move over the world view costs with the overlay shown.
+// What a handled move over the world view costs with the overlay shown, apart
+// from the lookup of the teleport under the pointer (timed by lookup below).
 void worldViewWithOverlay(benchmark::State& state, const WorldBuffer& world, const WorldTeleports& teleports) {
   Scene scene(static_cast<int>(state.range(0)));
   SpriteSet sprites;
@@ -111,6 +148,44 @@
   std::unique_ptr<WorldBuffer> world;
   demoTeleports(world);
   worldViewWithOverlay(state, *world, denseTeleports());
+}
+
+// One lookup per iteration, the pointer going round the given pixels.
+void lookup(benchmark::State& state, const WorldTeleports& teleports, const std::vector<Pixel>& pointer) {
+  if (pointer.empty()) {
+    state.SkipWithError("no pixel to look up");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const WorldTeleport* found = teleportAtPixel(teleports, pointer[next].x, pointer[next].y);
+    benchmark::DoNotOptimize(found);
+    if (++next == pointer.size()) next = 0;
+  }
+  state.counters["teleports"] = static_cast<double>(teleports.list.size());
+  state.counters["pixels"] = static_cast<double>(pointer.size());
+}
+
+void demoLookupOnMarks(benchmark::State& state) {
+  std::unique_ptr<WorldBuffer> world;
+  const WorldTeleports teleports = demoTeleports(world);
+  if (haveDemoTeleports(state, teleports)) lookup(state, teleports, pixelsOnMarks(teleports));
+}
+
+void demoLookupOffMarks(benchmark::State& state) {
+  std::unique_ptr<WorldBuffer> world;
+  const WorldTeleports teleports = demoTeleports(world);
+  if (haveDemoTeleports(state, teleports)) lookup(state, teleports, pixelsOffMarks(teleports));
+}
+
+void denseLookupOnMarks(benchmark::State& state) {
+  const WorldTeleports teleports = denseTeleports();
+  lookup(state, teleports, pixelsOnMarks(teleports));
+}
+
+void denseLookupOffMarks(benchmark::State& state) {
+  const WorldTeleports teleports = denseTeleports();
+  lookup(state, teleports, pixelsOffMarks(teleports));
 }
 
 }  // namespace
@@ -120,5 +195,9 @@
 BENCHMARK(denseOverlay)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(demoWorldViewWithOverlay)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(denseWorldViewWithOverlay)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demoLookupOnMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demoLookupOffMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(denseLookupOnMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(denseLookupOffMarks)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
